When the blend-model library's inputs are collected, a stream quality record that exists but has no value yet hides a usable blend value for the same blend, model and quality, so the input reads as not set. Such an input should take the first set stream quality value, or else the first set blend value. This matters because a calculation fed 1e30 for a known quality is worthless.

For each named quality, the present code walks the period's stream qualities and takes `m_dValue` from the first record whose `m_nID`, `m_nNodeID` and `m_nQualityID` match. It then sets `found` and skips the blend qualities entirely. The flag records that a record exists, not that it holds a value. `CDbStreamQuality` starts `m_dValue` at `kDbNotSet`, which is 1e30, so a record created before its value is filled counts as an answer. The blend quality's `m_dBlendValue` is then never considered, even when it is set.

Suppose a blend has a matching stream quality with `m_dValue` at `kDbNotSet` and a matching blend quality with `m_dBlendValue` 8.5. Today `values[k]` becomes 1e30. It should become 8.5, because that number is known for the same blend, model and quality. If the stream quality holds 7.9 instead, the result is 7.9 today and must stay 7.9, since a set stream value keeps its precedence. The same flaw appears within one list: with two matching stream records, the first unset and the second 7.9, the search stops at the first and gives 1e30, whereas taking the first set value gives 7.9.

The smallest remedy would be to set `found` only when the stream value is set, but the stream loop would still break at an unset record, and the blend loop has the same habit. Both searches need one rule: match the three keys, pass over unset values and return the first set one. I therefore put that rule in a file-local template, `FirstSetValue`, which takes the record array, the three keys and a pointer to the value member. The member pointer lets the stream search read `m_dValue` and the blend search read `m_dBlendValue` without a second copy of the key comparison. The caller asks the stream qualities first and turns to the blend qualities only when the answer is `kDbNotSet`.

I do not fall back further to `m_dInitialValue` or to the blend quality's own `m_dValue`. An initial value may be only a starting guess, and `m_dValue` is a separate field from the blend value used here, so passing either on silently could change what the input means. Comparing exactly with `kDbNotSet` is sound because unset fields hold that very constant. A genuine 0.0 counts as set and does not trigger the fallback. Null records are still skipped. When neither list has a set value, the slot receives `kDbNotSet`, so the library still gets the usual marker for a missing input.

A test should pin four cases: an unset stream record beside a set blend value gives the blend value, a set stream value wins over a set blend value, an unset stream record followed by a set one gives the set one, and records that are all unset leave the input at `kDbNotSet`. A stream value of 0.0 beside a nonzero blend value is also worth checking, since it guards against treating zero as missing.

@@ -64,6 +64,18 @@
     name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size() : name.find_first_not_of(' '));
     names.push_back(name);
   }
+}
+
+// The given value member of the first record of this item, node and quality that has it set.
+// Records whose value is not set are passed over; kDbNotSet when no record is left.
+template <class Records, class Record>
+double FirstSetValue(const Records& records, std::int32_t id, std::int32_t nodeId, std::int32_t qualityId,
+                     double Record::*value) {
+  for (const Record* each : records)
+    if (each && each->m_nID == id && each->m_nNodeID == nodeId && each->m_nQualityID == qualityId &&
+        each->*value != kDbNotSet)
+      return each->*value;
+  return kDbNotSet;
 }
 
 }  // namespace
@@ -279,22 +291,12 @@
     const CDbQuality probe(name);
     const CDbQuality* quality = model->m_paQualities.Find(&probe);
     if (!quality) continue;
-    bool found = false;
-    // The first matching stream quality's value is used, and the blend quality's blend value only
-    // when no stream quality matches.
-    for (const CDbStreamQuality* each : period->m_paStreamQualities)
-      if (each && each->m_nID == blend->m_nID && each->m_nNodeID == model->m_nID &&
-          each->m_nQualityID == quality->m_nID) {
-        values[k] = each->m_dValue;
-        found = true;
-        break;
-      }
-    if (found) continue;
-    for (const CDbBlendQuality* each : period->m_paBlendQualities)
-      if (each && each->m_nID == blend->m_nID && each->m_nNodeID == model->m_nID &&
-          each->m_nQualityID == quality->m_nID) {
-        values[k] = each->m_dBlendValue;
-        break;
-      }
-  }
-}
+    // The first set stream quality value is used, and the blend quality's blend value only when no
+    // matching stream quality has its value set.
+    values[k] = FirstSetValue(period->m_paStreamQualities, blend->m_nID, model->m_nID, quality->m_nID,
+                              &CDbStreamQuality::m_dValue);
+    if (values[k] == kDbNotSet)
+      values[k] = FirstSetValue(period->m_paBlendQualities, blend->m_nID, model->m_nID, quality->m_nID,
+                                &CDbBlendQuality::m_dBlendValue);
+  }
+}
